The language journey only ever gets its French from LANG. Many users set their language through LC_ALL instead, and LC_ALL has to win when the two variables disagree. No test pins that down today, so a program that looked at LANG alone would pass. The journey should also cover a French LC_ALL over an English LANG, with the whole French walk and no window under its English title. It should cover the opposite case too, where the host comes up in English with its English Add-Ins access key despite a French LANG.

LocaleEnvironment takes one argument, lang. Its constructor goes through LANG, LANGUAGE, LC_ALL and LC_MESSAGES, saves and unsets each of them, and then calls qputenv("LANG", lang). The fixture builds its only instance with "fr_FR.UTF-8". The programs under test therefore always start with a French LANG and without the other three variables.

That is a clean setup, but it describes only one kind of French user. LC_ALL is the variable that overrides the rest, and a session or a start script that sets it often leaves LANG at some other language. With the present constructor this situation cannot be expressed at all, because LC_ALL is always cleared and never given a value. A program that derived its language from LANG alone would pass the journey as it stands.

The smallest useful extension is an optional second constructor parameter, lcAll, that is empty by default. When it has a value, the constructor puts it into LC_ALL after LANG. The existing member initialiser m_locale{"fr_FR.UTF-8"} still compiles and still leaves LC_ALL unset, so the present case keeps its exact environment. I treat an empty value as "not given", which loses nothing, since an empty LC_ALL counts as unset by the usual locale rules anyway.

A list of variable and value pairs would be more general, but it would also invite combinations whose outcome I am less sure of. LC_MESSAGES or LANGUAGE on its own may work differently depending on whether a program asks Qt for the name of the system locale or for its list of interface languages, and I would have to check that in the programs first. LC_ALL is safe in both respects, because Qt lets it go before LANG for the name as well as for the interface languages.

Two values show the difference. For a LANG of "en_US.UTF-8" and an LC_ALL of "fr_FR.UTF-8", there is no way to build the environment today: passing the first string gives an English run, and passing the second gives the French run that already exists. With the second parameter both variables reach the host, and the windows must be French. If I swap the two strings, LANG is French, LC_ALL is English, and the host must be found by its English title.

For the French LC_ALL case I want the same steps the journey already takes, down to Qt's own file dialog and the folder it creates. The override has to hold for the host, for the add-in and for the translations of Qt itself, and each of them could go wrong separately. Copying the body would leave two long sequences to maintain, so I turn the body into a member function of the fixture, walkThroughInFrench, and let both tests call it. The existing test keeps its name and all its checks. The function uses fatal assertions, which return from the function only, but that does no harm because neither test does anything after the call.

The new tests need a locale other than the one the fixture holds. Separate fixtures would work, but they would create new suites for a difference of two strings. Instead, each new test creates a LocaleEnvironment of its own on top of m_locale. The inner object saves the fixture's values, clears the four variables and sets its own, and it brings the earlier values back when the test body ends. By then the host process has long received its environment, because the default environment of startHostProcess is the system environment at the time of the call. Restoring the variables before the fixture's TearDown therefore does not change the language of anything already running.

With an English LANG underneath, it is worth stating outright that nothing took its language from there. While the file dialog is open, the host, the programs window, the add dialog and the file dialog are all on the screen, so that is the right moment to look. At that point I check that no visible window matches kHostTitle, kProgramsTitle, kDialogTitle or kBrowseTitle. The check goes right after activate(*files) and before the first shift+Tab. It only searches for windows and sends no input, so the focus that the following keys depend on is not disturbed.

The English case is deliberately shorter. It leaves m_hostTexts at its default, which is kEnglishHost, so startHost succeeds only if the host has its English title. The test then checks that no window matches the French host title and that openAddInsMenu gets a menu, which the English host offers under alt+a while the French one uses alt+c. Afterwards closeMenus leaves the host in a normal state for the end of the journey. I do not go further into the add-in's windows here, because I would be guessing their English access keys.

Both directions are needed. The French LC_ALL test catches a program that ignores LC_ALL. The English one catches a program that accepts French from whichever variable happens to mention it, which the first test alone would let through. When the title check fails, its message gives the pattern that matched and lists the visible titles, in the same form as the other messages of this journey.

The remaining work is in the comments. The description at the top should mention that LC_ALL can supply the locale too, and the comment on LocaleEnvironment should explain the optional value and that instances may be nested. The cost is a second full walk through real windows, which makes the journey run longer. I accept that, because the precedence matters for every part that loads a translation, and a check of the host's title alone would miss the add-in and Qt's dialog.

@@ -1,5 +1,6 @@
 // The programs under a French locale, as a French user sees them: the captions of the host and
-// the add-in in French, and Qt's own file dialog speaking French beside them.
+// the add-in in French, and Qt's own file dialog speaking French beside them. The locale comes
+// from LANG or from LC_ALL, and LC_ALL decides when the two disagree.
 
 #include "journey.h"
 
@@ -15,11 +16,13 @@
 namespace {
 
 // The locale of the programs the test starts, and the one before it afterwards. Qt reads these
-// variables itself, so the machine needs no French locale of its own.
+// variables itself, so the machine needs no French locale of its own. LC_ALL is set only when a
+// value is given for it, and then goes before LANG. One such environment may stand inside
+// another: each brings back what it found.
 class LocaleEnvironment
 {
 public:
-    explicit LocaleEnvironment(const QByteArray &lang)
+    explicit LocaleEnvironment(const QByteArray &lang, const QByteArray &lcAll = {})
     {
         for (const char *name : {"LANG", "LANGUAGE", "LC_ALL", "LC_MESSAGES"}) {
             m_saved.append(
@@ -28,6 +31,8 @@
             qunsetenv(name);
         }
         qputenv("LANG", lang);
+        if (!lcAll.isEmpty())
+            qputenv("LC_ALL", lcAll);
     }
     ~LocaleEnvironment()
     {
@@ -57,10 +62,26 @@
 class LanguageJourney : public Journey
 {
 protected:
+    // From the host through the add-in's windows to Qt's file dialog and back, by their French
+    // titles and access keys.
+    void walkThroughInFrench();
+    // Checks that no visible window has one of these titles, those of the language not wanted.
+    void expectNoneTitled(const QStringList &titlePatterns);
+
+    // A test that needs another locale puts a LocaleEnvironment of its own over this one.
     LocaleEnvironment m_locale{"fr_FR.UTF-8"};
 };
 
-TEST_F(LanguageJourney, UnderAFrenchLocaleTheCaptionsAndQtsOwnDialogAreFrench)
+void LanguageJourney::expectNoneTitled(const QStringList &titlePatterns)
+{
+    for (const QString &pattern : titlePatterns) {
+        EXPECT_TRUE(visibleWindows(pattern).isEmpty())
+            << "a window in the wrong language matches " << pattern.toStdString()
+            << "; visible: " << visibleTitles().join(QStringLiteral(" | ")).toStdString();
+    }
+}
+
+void LanguageJourney::walkThroughInFrench()
 {
     m_hostTexts = kFrenchHost;
     ASSERT_NO_FATAL_FAILURE(startHost()); // found by its French title
@@ -80,6 +101,9 @@
     ASSERT_TRUE(files) << "no French file dialog; visible: "
                        << visibleTitles().join(QStringLiteral(" | ")).toStdString();
     activate(*files);
+
+    // The four windows are on the screen now, and none of them under its English title.
+    expectNoneTitled({kHostTitle, kProgramsTitle, kDialogTitle, kBrowseTitle});
 
     // Qt's own "Create New Folder" button, five steps back from the file name box, makes a
     // folder with Qt's name for it and opens its name for editing.
@@ -108,4 +132,26 @@
         << "alt+f did not press &Fermer";
 }
 
+TEST_F(LanguageJourney, UnderAFrenchLocaleTheCaptionsAndQtsOwnDialogAreFrench)
+{
+    walkThroughInFrench();
+}
+
+TEST_F(LanguageJourney, AFrenchLcAllGoesBeforeAnEnglishLang)
+{
+    const LocaleEnvironment locale("en_US.UTF-8", "fr_FR.UTF-8");
+    walkThroughInFrench();
+}
+
+TEST_F(LanguageJourney, AnEnglishLcAllGoesBeforeAFrenchLang)
+{
+    const LocaleEnvironment locale("fr_FR.UTF-8", "en_US.UTF-8");
+    ASSERT_NO_FATAL_FAILURE(startHost()); // found by its English title
+    expectNoneTitled({kFrenchHost.title});
+
+    // The menu answers to the access key of "&Add-Ins", not to that of "&Compléments".
+    EXPECT_TRUE(openAddInsMenu()) << "the English access key opened no Add-Ins menu";
+    closeMenus();
+}
+
 } // namespace quelvar::journeys
